A relative runtime path such as game.toml is looked for in the current folder, in the executable's folder and in the folders above that. Someone who keeps profiles or images in a separate data folder has to start the program from there or write out absolute paths. Let the user name further folders in the environment variable PSX_DATA_DIRS: absolute folders separated by colons, tried in the order written, after the current folder and before the executable's. Relative and empty entries are ignored. Without the variable, and for absolute paths, lookup stays as it is.

resolve_existing_runtime_path handles a relative request in a fixed order: the current folder, the executable's folder, then whatever find_upward meets on the way to the root. If all of these fail, it returns an empty path. None of these places is a free choice of the user, apart from the current folder, and that one changes with the way the program is started. Start-up looks for game.toml through this function, so a profile in a separate data folder goes unnoticed unless the program happens to be started from there.

An environment variable suits the problem, because the lookup receives only the requested text and argv0, and neither has room for a list of folders. It also leaves the function's signature alone, so callers compile and behave as before. I considered making the settings folder one more fixed place, but that only adds another location the user did not pick. It would also mix settings with data files that may be large or shared between accounts. A list the user writes covers both private and shared folders.

The position in the order matters more than the parsing. I put the listed folders directly before exe_dir is computed. If they came last, a game.toml shipped beside the executable, or one lying in any folder above it, would hide the file the user has deliberately pointed at, and the variable would seem to do nothing. The current folder still comes first, because a file there is the most immediate choice. The comment above the function spells out the order, so it has to name the new step as well.

Suppose the executable is in /opt/app/bin, PSX_DATA_DIRS is "/srv/psx:games:/usr/share/psx", and game.toml exists only in /usr/share/psx. Today the request "game.toml" misses in the current folder, in /opt/app/bin and in every folder above it, so the result is empty. With the new step the list yields /srv/psx and /usr/share/psx, the first has no such file, and the result is /usr/share/psx/game.toml. If /opt/app/bin/game.toml exists too, today's result is that file, while the new one is still /usr/share/psx/game.toml. That difference appears only when the variable is set.

The entry "games" is dropped in this example because it is relative. A relative entry would mean a different folder depending on where the program is started, which is the dependence the variable is meant to remove. An empty entry, from a doubled or trailing colon, names no folder; joined with the request it would just repeat the search of the current folder. host_path_is_absolute is false for both kinds, so one test handles them. The price of the colon as separator is that a folder with a colon in its name cannot be listed, a limit PATH has as well.

Splitting has two ends to get right. The last entry has no colon after it, so a failed find takes the end of the text as the entry's end. For an empty variable the loop runs once, sees an empty entry and stops, so a variable set to nothing acts like an unset one. The early return for absolute requests stays ahead of the new step, so such a request never consults the list. Accepted entries are absolute, so joining one with the relative request already gives an absolute path, and absolute_or is not needed there.

I read the variable with std::getenv at each call instead of keeping the parsed list. Lookups of this kind are probably confined to start-up, so splitting a short string again costs nothing that matters. It also lets a test set the variable, call the function and change the variable again within one process. The list is returned as a std::vector, so I include its header directly.

A test should use temporary folders and pin down the order: the first of two listed folders that both hold the file wins, a listed folder beats the executable's folder, and the current folder beats a listed one. It should also check that relative and empty entries contribute nothing, that a missing absolute request stays empty even with the list set, and that an unset variable leaves the existing fallbacks working. Each case has to restore the variable afterwards, or later lookups in the same process would pick up its folders.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "host.h"
 #include "brevian/common/psx_common.h"
@@ -175,6 +176,35 @@
     return ec ? p : a;
 }
 
+// The folders named in PSX_DATA_DIRS, separated by ':' as in PATH, in the order written. Only
+// absolute entries count: a relative one would name another folder for each start folder, and an
+// empty one names none. Read from the environment at each call.
+static std::vector<fs::path> data_dirs_from_env() {
+    std::vector<fs::path> dirs;
+    const char* text = std::getenv("PSX_DATA_DIRS");
+    if (!text) return dirs;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        // The last entry has no ':' after it and runs to the end of the text.
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (host_path_is_absolute(entry)) dirs.push_back(fs::path(entry));
+        begin = end + 1;
+    }
+    return dirs;
+}
+
+// The path of req in the first listed folder that has it; empty when none does. The listed
+// folders are absolute, so the result is too.
+static fs::path find_in_data_dirs(const fs::path& req) {
+    for (const fs::path& dir : data_dirs_from_env()) {
+        if (path_exists(dir / req)) return dir / req;
+    }
+    return {};
+}
+
 // Returns the folder that holds the marker, not the marker itself: from /opt/app/bin, with the
 // file at /opt/app/tools/x.py and the marker tools/x.py, the result is /opt/app. The start folder
 // is tried first, and a start that is no directory is replaced by its parent. Empty when no level
@@ -194,9 +224,9 @@
     return {};
 }
 
-// A relative path is tried against the current folder, then the executable's folder, then the
-// folders above that. Empty means nothing was found, so a non-empty result existed when it was
-// looked up.
+// A relative path is tried against the current folder, then the folders of PSX_DATA_DIRS, then
+// the executable's folder, then the folders above that. Empty means nothing was found, so a
+// non-empty result existed when it was looked up.
 fs::path resolve_existing_runtime_path(const char* requested, const char* argv0) {
     if (!requested || !*requested) return {};
     const fs::path req(requested);
@@ -204,6 +234,10 @@
     // Joining an absolute path to a folder gives the absolute path back, so the later tries would
     // look at the same missing file.
     if (host_path_is_absolute(requested)) return {};
+    // The user's own folders come before the executable's, so that a file shipped beside the
+    // program does not hide the one the user points at.
+    const fs::path listed = find_in_data_dirs(req);
+    if (!listed.empty()) return listed;
     const fs::path exe_dir = exe_dir_from_argv(argv0);
     if (path_exists(exe_dir / req)) return absolute_or(exe_dir / req);
     fs::path up = find_upward(exe_dir, req);
